A lost-changes note that exists but fails to read is treated like an empty one. At launch it is then deleted without anyone being told what it held, and at a quit it is replaced by the newest loss alone. An unread note should stay in place for a later launch, with the failed read logged, and recording a loss should report failure rather than overwrite it. Notices should also stay truthful when an entry lacks its reason or time: leave out the unknown part instead of printing a gap or a date around 1970.

The note is the only thing that tells a person, at the next launch, that some changes never reached the disk. So the code that reads it back has to be careful about what it takes for "nothing to tell". At present readNote returns a plain QJsonArray, and it returns an empty one whenever file.isRead() is false. That merges several different situations into a single answer, and both callers then act on it destructively.

RegularFile::Read has four outcomes: read, missing, notRegular and failed. For missing, an empty array is correct. For notRegular, the header calls such a thing damaged input, so it holds no losses of ours and starting afresh is reasonable. The failed outcome is different: a real note may be there, and only this attempt to read it went wrong, for instance because of an I/O error or because the process had run out of file descriptors.

In take, the consequence is that the loop runs over an empty array, no notices are built, and QFile::remove then deletes the file. Suppose the note holds two entries and the read fails once at launch. Under the present lines take returns an empty list and the two losses are gone for good. Under the new lines take returns the same empty list, but the file stays, so the next launch whose read succeeds tells both.

In record the same confusion works the other way round. The new loss is appended to the empty array, the save file is committed over the old note, and the function returns true. With the same two entries on disk and a failed read, the note ends up with one entry instead of three, and the caller is told that everything went well.

I make readNote return std::optional<QJsonArray>, where nullopt means that a note could not be read. Missing and irregular files still give an empty array, and so do bytes that are not a JSON array, so those cases keep their present results. An optional is enough here, because both callers need to know only whether they may replace or remove the file. Passing the whole Read outcome up to them would make each of them repeat the same sorting.

For record, the choice is between losing the earlier entries and not storing the new one. I choose to return false. The header already gives false the meaning that the note could not be written and only the log knows, so the caller has a defined answer to work with. Overwriting and returning true hides the loss of the earlier entries completely. If the file is unreadable because of its permissions, QSaveFile probably refuses to open it anyway, so in that case little changes.

I also considered writing the new loss to a second file beside the unreadable one. That would keep everything, but take would then have to know about two files, and two failed reads in a row would raise the same question again. It is too much machinery for a rare failure.

The failed read is logged once, inside readNote, so both callers get the line without repeating it. I leave out the failure text of the Read. It might contain the path of the data folder, and an argument marked private would be redacted wherever it is written, so it would not help anyone either.

The second weakness is in entries that are readable but incomplete. The loop in take keeps an entry if it has a subject and a positive count, because missing fields read as empty text or 0. That is a good rule, since an incomplete entry still describes a real loss. However, notice then prints the defaults as if they were facts.

Take an entry with "what" set to "your settings and saved plans", "changes" set to 3, and neither of the other two keys. Today the notice begins "Some changes from your last session couldn't be saved:  when Mirn quit.", with two spaces where the reason belongs. It ends with "made since" and the local text for the start of 1970, which west of Greenwich is even a day in 1969. With the new lines it reads "Some changes from your last session couldn't be saved when Mirn quit. Lost: 3 changes to your settings and saved plans."

Dropping such entries would be simpler, but it would hide a loss the note clearly states. Leaving out only the unknown part is more honest. For the time I treat anything at or before 0 seconds since 1970 as unknown. No session can have lost changes then, and a missing or mistyped "since" comes back as exactly 0. A default-constructed Date is the 2001 reference date, so it still counts as a time and is printed as before.

The complete notice must keep its exact wording. I build the first sentence from the reason, then place it, the count and the time with one multi-argument arg call. The reason is substituted once into its own sentence, and the final call scans only its own format string. A folder name such as "50%2" inside the reason is therefore still not taken for a placeholder, which is the property the present comment guards.

Since take's loop and record's append both change, I also bring the conversion between a Loss and its JSON object together. entryFor and lossFrom stand next to each other and use shared key constants, so a renamed key can no longer be changed on one side only. The key texts stay "what", "reason", "changes" and "since", so notes already on disk remain readable. The comment at the top of the file describes the duplicated spelling and has to be corrected along with this. The header's remark that take removes the note will no longer hold for an unread one, so it deserves a follow-up.

A test should make the read fail, perhaps with a note whose permissions deny reading, skipped when running as root. It should check that take returns nothing and the file survives, that record returns false and leaves the bytes alone, and that a later take tells the old losses once reading works again. Further cases should pin down the notice without a reason, without a time and without both, the unchanged full sentence with a percent sign in the reason, and a note of garbage bytes still being removed by take.

@@ -2,9 +2,10 @@
  * Carries word of unsaved changes from one session to the next through a small JSON array in the
  * given folder. On the way out, record appends one object per loss, with
  * recordUnwrittenPreferences filling it from the defaults store; later, take turns the objects
- * into sentences and deletes the file. Both sides spell out the same four keys, so a key renamed
- * in one must be renamed in the other. The time is stored as seconds since 1970 and becomes local
- * text only when the notice is built.
+ * into sentences and deletes the file. A note that is there but cannot be read is left as it is by
+ * both, since it may hold losses nobody was told of. entryFor and lossFrom convert between a loss
+ * and its object. The time is stored as seconds since 1970 and becomes local text only when the
+ * notice is built.
  */
 #include "app/LostChangesNote.h"
 
@@ -22,10 +23,17 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 namespace mirn::LostChangesNote {
 
 namespace {
+
+// The keys of one entry. Notes already on disk use them, so their texts must stay.
+constexpr QLatin1StringView kWhatKey("what");
+constexpr QLatin1StringView kReasonKey("reason");
+constexpr QLatin1StringView kChangesKey("changes");
+constexpr QLatin1StringView kSinceKey("since");
 
 const platform::Logger& lostChangesLog()
 {
@@ -38,11 +46,39 @@
     return QDir(folder).filePath(QString::fromLatin1(kFileName));
 }
 
-QJsonArray readNote(const QString& path)
+QJsonObject entryFor(const Loss& loss)
+{
+    return QJsonObject{{kWhatKey, loss.what},
+                       {kReasonKey, loss.reason},
+                       {kChangesKey, loss.changes},
+                       {kSinceKey, loss.since.timeIntervalSince1970()}};
+}
+
+// Missing or mistyped fields read as empty text or 0. An entry without a usable subject or count is
+// dropped; one that lacks only its reason or time is kept, and notice leaves the unknown part out.
+std::optional<Loss> lossFrom(const QJsonObject& entry)
+{
+    Loss loss;
+    loss.what = entry.value(kWhatKey).toString();
+    loss.reason = entry.value(kReasonKey).toString();
+    loss.changes = entry.value(kChangesKey).toInteger();
+    loss.since = platform::Date::fromTimeIntervalSince1970(entry.value(kSinceKey).toDouble());
+    if (loss.what.isEmpty() || loss.changes <= 0)
+        return std::nullopt;
+    return loss;
+}
+
+// The entries of the note, none when there is no note. nullopt when reading it failed: it may still
+// hold losses, so the caller must neither replace nor remove it.
+std::optional<QJsonArray> readNote(const QString& path)
 {
     const platform::RegularFile::Read file = platform::RegularFile::readAll(path);
+    if (file.outcome == platform::RegularFile::Read::Outcome::failed) {
+        lostChangesLog().error("cannot read the note of changes lost at an earlier quit");
+        return std::nullopt;
+    }
     if (!file.isRead())
-        return {};
+        return QJsonArray{};
     // Bytes that are not a JSON array give an empty one, so record then starts afresh and take has
     // nothing to tell.
     return QJsonDocument::fromJson(file.bytes).array();
@@ -53,11 +89,11 @@
 bool record(const QString& folder, const Loss& loss)
 {
     const QString path = notePath(folder);
-    QJsonArray losses = readNote(path);
-    losses.append(QJsonObject{{QStringLiteral("what"), loss.what},
-                              {QStringLiteral("reason"), loss.reason},
-                              {QStringLiteral("changes"), loss.changes},
-                              {QStringLiteral("since"), loss.since.timeIntervalSince1970()}});
+    std::optional<QJsonArray> losses = readNote(path);
+    // Writing now would put this loss in the place of the ones the unread note holds.
+    if (!losses)
+        return false;
+    losses->append(entryFor(loss));
     if (!platform::PrivateFiles::makeFolder(folder))
         return false;
     QSaveFile file(path);
@@ -67,7 +103,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     platform::PrivateFiles::restrictNew(file, existed);
-    file.write(QJsonDocument(losses).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(*losses).toJson(QJsonDocument::Compact));
     // QSaveFile remembers a failed write, so commit() then returns false and leaves an earlier
     // note as it was.
     return file.commit();
@@ -88,18 +124,14 @@
     // with no note.
     if (!QFile::exists(path))
         return {};
+    const std::optional<QJsonArray> entries = readNote(path);
+    // An unread note stays for a later launch to tell.
+    if (!entries)
+        return {};
     QStringList notices;
-    for (const QJsonValue& entry : readNote(path)) {
-        const QJsonObject object = entry.toObject();
-        Loss loss;
-        loss.what = object.value(QStringLiteral("what")).toString();
-        loss.reason = object.value(QStringLiteral("reason")).toString();
-        loss.changes = object.value(QStringLiteral("changes")).toInteger();
-        loss.since = platform::Date::fromTimeIntervalSince1970(object.value(QStringLiteral("since")).toDouble());
-        // Missing or mistyped fields read as empty text or 0, so entries without a usable subject
-        // or count drop out here.
-        if (!loss.what.isEmpty() && loss.changes > 0)
-            notices.append(notice(loss));
+    for (const QJsonValue& entry : *entries) {
+        if (const std::optional<Loss> loss = lossFrom(entry.toObject()))
+            notices.append(notice(*loss));
     }
     // Told once: a note that cannot be removed would tell the same loss at every launch.
     if (!QFile::remove(path))
@@ -109,13 +141,20 @@
 
 QString notice(const Loss& loss)
 {
-    const QDateTime since = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(loss.since.timeIntervalSince1970() * 1000.0));
+    const QString cause = loss.reason.isEmpty()
+        ? QStringLiteral("Some changes from your last session couldn't be saved when Mirn quit.")
+        : QStringLiteral("Some changes from your last session couldn't be saved: %1 when Mirn quit.").arg(loss.reason);
     const QString count = loss.changes == 1 ? QStringLiteral("1 change to %1").arg(loss.what)
                                             : QStringLiteral("%1 changes to %2").arg(loss.changes).arg(loss.what);
-    // One call fills the three places in a single pass, so a percent sign in the reason, say from
-    // a folder name, is not taken for a placeholder.
-    return QStringLiteral("Some changes from your last session couldn't be saved: %1 when Mirn quit. Lost: %2, made since %3.")
-        .arg(loss.reason, count, QLocale().toString(since, QLocale::ShortFormat));
+    // One call fills all places in a single pass, so a percent sign in the reason, say from a
+    // folder name, is not taken for a placeholder.
+    const platform::TimeInterval seconds = loss.since.timeIntervalSince1970();
+    // A time missing from the note reads as 0, and no session ran that early.
+    if (seconds <= 0.0)
+        return QStringLiteral("%1 Lost: %2.").arg(cause, count);
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+    return QStringLiteral("%1 Lost: %2, made since %3.")
+        .arg(cause, count, QLocale().toString(since, QLocale::ShortFormat));
 }
 
 QString quitReason(const platform::DefaultsStore& preferences)
